Some dashboard checks in the home page state tests finish before the local server can have seen a request or answered one. A page that loads its dashboard too early, or twice, could therefore still pass, and the test without importance sets can check a dashboard that has not loaded yet. These checks should give their verdict only after the network has had its turn, without relying on a fixed real-time pause. Please also cover that the team checks cause no dashboard request, and that a first frame after a reload loads nothing more.

The weakness is in how these tests prove an absence. settle() calls QCoreApplication::processEvents() five times, and its own comment says that processEvents does not wait for events still to come. Network traffic to the stand-in server is exactly that kind of event. Even so, the dashboard test calls settle() and then compares happyRequests() with an expected count, as if every request that had been sent must already be recorded.

This matters twice in TheDashboardLoadsOnceAfterTheFirstFrameAndAgainWhenTheTestCloses. After make(), the test expects happyRequests() to be 0, and after the second firstFrame() it expects the count to be still afterFirst. Suppose the state wrongly sends a load in either place. The request has to connect, be written and be read by the server before it is counted, and five rounds of event processing may well end before that. The check then passes although the page misbehaves.

NoImportanceSetsMeanNoBadges has the same problem from the other side. Its wait ends once happyRequests() is above 0 and the controller's dashboard has no error. The server counts a request when it arrives, which is before the client has read the answer. A dashboard that is still loading normally has no error either, so this condition does not show that anything has loaded.

Tracing that test makes the gap concrete. Before the first request arrives, the count is 0 and the wait goes on. When one request arrives, the count is 1, the error is unset, and the wait returns true. If the answer takes longer than the following settle(), badges() is empty and hasLatest is false simply because no data is there yet. Both expectations pass without ever looking at a loaded, empty dashboard.

The simplest remedy would be a bounded negative wait, such as letting waitUntil run for a few hundred milliseconds and expecting it to fail. I decide against it. The helper's own description says that its limit only ends a hang and that tests never time anything with it. A pause would also slow down every passing run, and its length would be a guess on a loaded machine.

Instead, I use a second exchange with the same server as a marker. The fixture gets roundTrip(), which first settles so that posted work can start, then awaits controller->loadPlate for the "Goal" plate, and settles again. A dashboard request that was sent before the plate request should have reached the server by the time the plate answer is back. Both go over loopback and probably through the same client code, so I rely on that order in practice, although separate connections do not strictly guarantee it.

The plate load suits this because it does not disturb the count. happyRequests() counts only paths ending in "/happy", and the notes are served by the separate abo servlet. A happiness request as the marker would mix its own traffic into the number under test. The controller also offers the plate load as an awaitable task, so runVoidTask can report whether it ended.

That load never raises, so its end alone is not proof of an exchange. A failure lands in errorOf, or the first page falls back to the cache. roundTrip() therefore returns true only when the task ended, errorOf is empty and usingCacheOf is false. Callers assert on it, so a server that cannot be reached shows up as a failed precondition instead of a reassuring zero.

With this marker, the two counts in the dashboard test become meaningful. As an example, take a faulty state that sends one request from its constructor. Under the present check, the count can still be 0 at the comparison, and the test passes. With the round trip in between, the request has been recorded, the count is at least 1, and the expectation of 0 fails. For a correct state the count is 0 either way.

The end of the same test deserves one more case. The series having two points shows that the reload after happyTestClosed() has been read, so I can take the current count at that moment, call firstFrame() once more and expect the count to stay the same after a round trip. The class describes the first frame as the one load that the page starts by itself, so a repeated call after a reload must not start another.

For the test without importance sets, I want a load whose end is known. Awaiting controller->loadDashboard() gives exactly that, and the count afterwards tells me how many requests one load takes, stored as perLoad. The state then gets its firstFrame(), and the test waits for twice perLoad. If one load sends two requests, that means waiting for four, where the present condition is already content with one. The round trip after that lets the last answers come back before anything is read.

Only then does the test read the result: no error, not offline, no badges and no latest result. The offline check belongs there because cached data after a failed load would also leave the error unset. I keep the use of firstFrame(), since the page's own load is what the test is about. Afterwards the test stores a result, reloads and expects the "person" badge to read "30". This shows that the badges were empty because of the data, not because the state was disconnected from the controller.

The team checks need a test of their own. Creation, a permission refresh and the closing of the team page each ask for the team access again, and none of them should load the dashboard. The new test waits for one, two and three lookups in turn, so each path is known to have run, and expects a count of 0 after a round trip. It then calls firstFrame() and waits for hasLatest, which confirms that the server and the stored result were ready all along.

The comments have to change with this. The file's opening comment names settle(), waitUntil and a clock advance as the ways to wait, and the comment in settle() mentions only network answers. Both should say that a check for the absence of a request needs the round trip, or the same mistake will come back with the next test. settle() itself stays as it is, because it still serves answers that are already in. The application code is untouched, and I expect the sharper checks to hold for it as it stands.

@@ -5,7 +5,8 @@
  * those fields when they are called, so later changes reach a state that already exists. Lookups
  * and saved flags are recorded in the fixture, which also keeps the refresh callback for a test to
  * fire. Answers arrive through the event loop, so checks on them come after settle(), waitUntil or
- * a clock advance.
+ * a clock advance. None of these shows that a request was not sent: a check for that comes after
+ * roundTrip(), which gives an earlier request the time to reach the server.
  */
 #include "features/abo/abo_page_state.h"
 
@@ -108,9 +109,23 @@
     static void settle()
     {
         // Handling one event can post another, hence several rounds. processEvents does not wait
-        // for events still to come, so network answers need waitUntil instead.
+        // for events still to come, so network answers need waitUntil instead, and a check that
+        // nothing was sent needs roundTrip().
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // One full exchange with the server that happyRequests() does not count: a plate's first page.
+    // A dashboard request sent before it has reached the server once this answer is back. False
+    // when the server did not answer, since the load itself never fails.
+    bool roundTrip()
+    {
+        const QString plate = QStringLiteral("Goal");
+        // Work that is only posted so far starts before the plate's request.
+        settle();
+        if (!runVoidTask(controller->loadPlate(plate, 1)))
+            return false;
+        settle();
+        return !controller->errorOf(plate).has_value() && !controller->usingCacheOf(plate);
     }
     int happyRequests() const
     {
@@ -329,6 +344,29 @@
     EXPECT_TRUE(state->hasTeamTodo());
 }
 
+TEST_F(AboPageStateTest, TheTeamChecksSendNoDashboardRequest)
+{
+    model.addHappyTest("me", {"30", "20", "10", "15", "15", "10"}, {"8", "7", "6", "5", "4", "3"}, 1'714'600'000'000);
+    teams = 1;
+    auto state = make();
+    ASSERT_TRUE(waitUntil([&] { return state->teamEntryShown(); }));
+    ASSERT_EQ(lookupTimes.size(), 1);
+    // Each way to a new lookup is awaited, so all three have run before the requests are counted.
+    ASSERT_TRUE(permissionRefreshed);
+    permissionRefreshed();
+    ASSERT_TRUE(waitUntil([&] { return lookupTimes.size() == 2; }));
+    settle();
+    state->teamPageClosed();
+    ASSERT_TRUE(waitUntil([&] { return lookupTimes.size() == 3; }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(happyRequests(), 0);
+
+    // The stored test was there to be loaded all along; only the first frame asks for it.
+    state->firstFrame();
+    EXPECT_TRUE(waitUntil([&] { return state->dashboard().value("hasLatest").toBool(); }));
+    EXPECT_GT(happyRequests(), 0);
+}
+
 TEST_F(AboPageStateTest, TheSectionsAndThePlateMenu)
 {
     auto state = make();
@@ -352,7 +390,8 @@
 {
     model.addHappyTest("me", {"30", "20", "10", "15", "15", "10"}, {"8", "7", "6", "5", "4", "3"}, 1'714'600'000'000);
     auto state = make();
-    settle();
+    // A load started by the creation would have reached the server by the end of the round trip.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(happyRequests(), 0);
     state->firstFrame();
     ASSERT_TRUE(waitUntil([&] { return state->dashboard().value("hasLatest").toBool(); }));
@@ -361,7 +400,7 @@
     const int afterFirst = happyRequests();
     EXPECT_GT(afterFirst, 0);
     state->firstFrame();
-    settle();
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(happyRequests(), afterFirst);
     EXPECT_EQ(state->badges().value("person"), "30");
     EXPECT_EQ(state->badges().value("hobby"), "10");
@@ -372,18 +411,36 @@
     // The first line of the series has one point per test, so two points show that the new test
     // was read.
     ASSERT_TRUE(waitUntil([&] { return state->dashboard().value("series").toList().value(0).toList().size() == 2; }));
+
+    // The reload does not make the next frame count as a first one again.
+    const int afterReload = happyRequests();
+    state->firstFrame();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(happyRequests(), afterReload);
 }
 
 TEST_F(AboPageStateTest, NoImportanceSetsMeanNoBadges)
 {
     auto state = make();
+    // A dashboard that is still loading has no badges and no error either. This load is awaited to
+    // its end, and its requests tell how many the page's own load has to send.
+    ASSERT_TRUE(runVoidTask(controller->loadDashboard()));
+    const int perLoad = happyRequests();
+    ASSERT_GT(perLoad, 0);
     state->firstFrame();
-    // Needs a request as well as no error, since a dashboard that has not begun to load has no
-    // error either.
-    ASSERT_TRUE(waitUntil([&] { return happyRequests() > 0 && !controller->dashboard().error; }));
-    settle();
+    ASSERT_TRUE(waitUntil([&] { return happyRequests() >= 2 * perLoad; }));
+    // The last request is in; the round trip lets its answer arrive as well.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(controller->dashboard().error.has_value());
+    EXPECT_FALSE(controller->dashboard().offline);
     EXPECT_TRUE(state->badges().isEmpty());
     EXPECT_FALSE(state->dashboard().value("hasLatest").toBool());
+
+    // The same state shows badges once there is a set, so they were missing for want of data.
+    model.addHappyTest("me", {"30", "20", "10", "15", "15", "10"}, {"8", "7", "6", "5", "4", "3"}, 1'714'600'000'000);
+    state->reloadDashboard();
+    ASSERT_TRUE(waitUntil([&] { return state->dashboard().value("hasLatest").toBool(); }));
+    EXPECT_EQ(state->badges().value("person"), "30");
 }
 
 } // namespace
